The tests for the client's log barely look inside the error log. They count its lines and check the size of its two parts, so an error copied there with the wrong module, with damaged text or out of order would go unnoticed. Please have them check what the error log holds: the right tag and text on each error, an unbroken run of the newest lines after rotation, each thread's own errors in order, errors alone when levels are mixed, and an oversized error cut to the limit. This is the log people open first after a failure.

The error log is checked today from the outside. In the parameterized test, the main log's line is compared by its level and module tag and by its ending, "value 7 of seven", while the error log is only asked for a line count of 1 or 0. In the threaded test the error log is only asked for 100 lines. After rotation, the checks on it are sizes: the ".1" part must be at most 20480 bytes and larger than 0.

A count cannot tell a good copy from a bad one. Suppose the scribe wrote the error copy of a `MainLogErr` line with the tag " ERR [Corvane] " instead of " ERR [Main] ". The main log's line would still be right, the error log would still hold one line, and the test would pass. With the line itself compared, the same fault fails on the tag and prints the line.

The scribe's contract gives me enough to assert more. It says that a line consists of time, level, module, thread id and text, that it is appended whole by one write, and that level 3 and above also goes to the error log. It also says that a file which would pass its limit is renamed to ".1", replacing the older one, and that a single line longer than the limit is cut to fit. Each new check rests on one of these statements.

I want one small helper, `ExpectLine`, that takes a line, a tag and a text, and checks `contains` for the tag and `endsWith` for the text. That is the same comparison the parameterized test already makes on the main log. On failure it prints both the line and the wanted text, because inside a loop the helper's own line number does not say which error was wrong.

An obvious alternative is to require the error log's line to equal the main log's line byte for byte. That would be shorter, but it would also tie the time and thread id fields of both copies together, which is a stronger promise than I need. Checking the tag and the text covers what a reader of the error log relies on, and leaves those two fields free.

For rotation, the interesting property is continuity. I add `keptErrors` to the fixture, which returns the lines of the ".1" part followed by those of the current file, so the result runs from oldest to newest. The numbered lines must then form an unbroken run that ends with number 199. If 150 lines remain, for example, the first one must be number 50. A line lost at the moment of renaming shifts the earlier numbers and fails the comparison.

The test must not fix how many lines remain, because that depends on the width of the time and thread id fields. So I compute the first number as 200 minus the number of kept lines. I also require fewer than 200 lines to remain, which says that the oldest ones have really been replaced, and I require the current file to hold at least one line. The renaming makes room for the line being written, so that line belongs in the current file and not in the rotated part.

The size checks around this stay exactly as they are, and so does the count of 201 lines in the main log. They answer a different question: whether the limit is respected at all. The new loop answers whether what is left under that limit can be trusted. If both fail together, the sizes point at the limit and the loop points at the contents.

A single line longer than the limit is a separate case, because renaming the file cannot make room for it. I write one error with 30000 letters, which exceeds 20480 bytes by itself, and then the short error "short". The long line must still carry its tag and the start of its text, and the file must stay within 20480 bytes. I do not assert the exact length after the cut, since the contract only promises that the line fits.

The short error matters there because a cut line could lose its newline. If it did, and the file had room left, the next error would be glued to it and the two would read as one line. Requiring exactly two lines from `keptErrors` excludes that. Using both parts means that the test does not care whether the short line causes a rotation, which it probably does when the long one has filled the file.

In the parameterized test I keep the expected count of 1 or 0, but turn it into an `ASSERT_EQ` on a stored list and then run `ExpectLine` over that list. For a function that does not reach the error log the list is empty and the loop does nothing, so no extra branch is needed. For `MainLogErr` the single line must contain " ERR [Main] " and end with "value 7 of seven".

In the threaded test, the order between threads is arbitrary, so comparing the whole file against a fixed sequence would be wrong. Within one thread the order is fixed, because each write finishes before the next one starts. I therefore filter the errors by "thread 2 line ", for example, expect 25 of them, and expect the numbers 3, 7, 11 and so on up to 99. Today, swapping two of those lines or giving one the wrong module still leaves 100 lines and passes.

The remaining gap is a log where levels and writers alternate. One new test sends eight lines numbered 1 to 8 through the client's functions, `PlatformLog` and the sink, of which only 2, 4 and 6 are errors. The error log must hold exactly those three, tagged Corvane, Main and Video, in that order. Line 5 comes from `PlatformLog`, which the client records as a warning, so it must stay out. The main log must hold 9 lines, the start banner included.

Nothing outside the tests has to change, and no existing check is weakened: both error log counts keep their values of 1 or 0 and 100. The comment at the top should mention that the error log's lines are now read too, since it summarises what the tests cover. I reuse the functions that the tests already call and add no include, so the build needs nothing new either.

@@ -3,7 +3,9 @@
  * OpenAppLog creates log/Corvane.log and log/Corvane.err, writes a start banner to the main log
  * and registers both paths with the scribe. The tests read the files back line by line and check
  * level tags, module names, the error log's size cap and rotation, and lines from platform code
- * and from several threads through theAppLog. They also check what SetupErrand hands over.
+ * and from several threads through theAppLog. The error log's lines are read as well: it holds the
+ * errors alone, with their tags and texts, in the order they were written. The tests also check
+ * what SetupErrand hands over.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,13 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Checks one line's level and module tag and the text it ends with. Both the line and the wanted
+// text are shown on failure, as the checks often run in a loop.
+void ExpectLine(const QString& line, const QString& tag, const QString& text) {
+  EXPECT_TRUE(line.contains(tag)) << line.toStdString() << "\nwanted tag: " << tag.toStdString();
+  EXPECT_TRUE(line.endsWith(text)) << line.toStdString() << "\nwanted text: " << text.toStdString();
 }
 
 // The client's working folder is the program folder; here a fresh one per test.
@@ -57,6 +66,8 @@
   }
   QString mainLog() const { return dir_.filePath(QStringLiteral("log/Corvane.log")); }
   QString errorLog() const { return dir_.filePath(QStringLiteral("log/Corvane.err")); }
+  // The error lines still on disk, oldest first: the rotated part, then the current file.
+  QStringList keptErrors() const { return LogLines(errorLog() + ".1") + LogLines(errorLog()); }
 
   QTemporaryDir dir_;
   QString previous_;
@@ -88,6 +99,33 @@
   EXPECT_GT(QFileInfo(errorLog() + ".1").size(), 0);
   // The main log's 5 MiB are far away.
   EXPECT_EQ(LogLines(mainLog()).size(), 201);
+  // The oldest errors are gone; the two parts join into an unbroken run of whole lines that ends
+  // with the newest. How many remain depends on the width of the time and thread id.
+  EXPECT_FALSE(LogLines(errorLog()).isEmpty());
+  const QStringList kept = keptErrors();
+  ASSERT_FALSE(kept.isEmpty());
+  ASSERT_LT(kept.size(), 200);
+  const int first = 200 - static_cast<int>(kept.size());
+  for (int n = first; n < 200; ++n)
+    ExpectLine(kept[n - first], QStringLiteral(" ERR [Corvane] "),
+               QStringLiteral("line %1 %2").arg(n).arg(QString::fromStdString(text)));
+}
+
+// One line longer than the whole cap is cut to fit, and the next error still gets its own line.
+TEST_F(AppLogTest, AnErrorLineBeyondTheLimitIsCut) {
+  ASSERT_TRUE(OpenAppLog());
+  const std::string text(30000, 'e');
+  AppLogErr("long %s", text.c_str());
+  EXPECT_LE(QFileInfo(errorLog()).size(), 20480);
+  AppLogErr("short");
+  EXPECT_LE(QFileInfo(errorLog()).size(), 20480);
+  EXPECT_LE(QFileInfo(errorLog() + ".1").size(), 20480);
+  const QStringList kept = keptErrors();
+  ASSERT_EQ(kept.size(), 2);
+  // The cut takes the end of the line, not its tag or the start of its text.
+  EXPECT_TRUE(kept[0].contains(QStringLiteral(" ERR [Corvane] "))) << kept[0].left(100).toStdString();
+  EXPECT_TRUE(kept[0].contains(QStringLiteral("long eee"))) << kept[0].left(100).toStdString();
+  ExpectLine(kept[1], QStringLiteral(" ERR [Corvane] "), QStringLiteral("short"));
 }
 
 // Platform lines from another thread and from this one both reach the main log at WAR level, after
@@ -129,7 +167,11 @@
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines[1].contains(QString::fromLatin1(GetParam().expected))) << lines[1].toStdString();
   EXPECT_TRUE(lines[1].endsWith(QStringLiteral("value 7 of seven")));
-  EXPECT_EQ(LogLines(errorLog()).size(), GetParam().reachesErrorLog ? 1 : 0);
+  const QStringList errors = LogLines(errorLog());
+  ASSERT_EQ(errors.size(), GetParam().reachesErrorLog ? 1 : 0);
+  // The error log's copy carries the same tag and text.
+  for (const QString& line : errors)
+    ExpectLine(line, QString::fromLatin1(GetParam().expected), QStringLiteral("value 7 of seven"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, LogFunctionTest, ::testing::ValuesIn(kLogFunctions), RowName());
@@ -165,7 +207,37 @@
       EXPECT_EQ(lines.filter(text).size(), 1) << text.toStdString();
       EXPECT_TRUE(lines.filter(text).value(0).contains(expected)) << text.toStdString();
     }
-  EXPECT_EQ(LogLines(errorLog()).size(), 100);
+  const QStringList errors = LogLines(errorLog());
+  EXPECT_EQ(errors.size(), 100);
+  // The threads take turns in any order, but each thread's own errors (3, 7, ... 99) keep theirs.
+  for (int t = 0; t < 4; ++t) {
+    const QString tag = QStringLiteral(" ERR [%1] ").arg(QString::fromLatin1(modules[t]));
+    const QStringList own = errors.filter(QStringLiteral("thread %1 line ").arg(t));
+    ASSERT_EQ(own.size(), 25);
+    for (int i = 0; i < 25; ++i)
+      ExpectLine(own[i], tag, QStringLiteral("thread %1 line %2").arg(t).arg(4 * i + 3));
+  }
+}
+
+// Levels and writers alternate; only the steps 2, 4 and 6 are errors. The error log holds these
+// three alone, each with its module, in the order of the calls.
+TEST_F(AppLogTest, TheErrorLogHoldsTheErrorsAloneInOrder) {
+  ASSERT_TRUE(OpenAppLog());
+  AppLogDbg("step %d", 1);
+  AppLogErr("step %d", 2);
+  AppLogWar("step %d", 3);
+  MainLogErr("step %d", 4);
+  PlatformLog("step %d", 5);
+  SinkLine(&theAppLog, FWlogger::kLevelErr, "Video", "step %d", 6);
+  AppLogInf("step %d", 7);
+  MainLogDbg("step %d", 8);
+  const QStringList errors = LogLines(errorLog());
+  ASSERT_EQ(errors.size(), 3);
+  ExpectLine(errors[0], QStringLiteral(" ERR [Corvane] "), QStringLiteral("step 2"));
+  ExpectLine(errors[1], QStringLiteral(" ERR [Main] "), QStringLiteral("step 4"));
+  ExpectLine(errors[2], QStringLiteral(" ERR [Video] "), QStringLiteral("step 6"));
+  // The main log has the banner and all eight steps.
+  EXPECT_EQ(LogLines(mainLog()).size(), 1 + 8);
 }
 
 // The spy is reset after GetLocalIPv4, so only sockets opened by SetupErrand are counted; the
